A human whose AI is invulnerable is spared by death zones, but an explosion still damages it and can kill it. Explosions should respect the same invulnerability, so that a character a mission must keep alive survives both. Humans who are not invulnerable must take damage as before.

The two kinds of damage disagree about invulnerability. Human_TakeDeathZoneDamage returns before booking when the human has a ptHumanAI and Human_IsAIInvulnerable says yes. Human_ExplosionHitHandler never asks: once vEffect is non-zero, it adds the scaled effect to the chest zone and to vTotal, then runs Human_CheckDeath. As far as I know, Human_IsAIInvulnerable does not report any AI as invulnerable yet, so this changes nothing in play today. It matters as soon as an AI does get that flag.

I could copy the condition into the explosion handler, but then the rule would exist twice, next to two copies of the same chest booking. Both paths add one amount to the chest zone and to the total, so I prefer a single static helper that checks invulnerability, books the amount and tells the caller whether it did. The amount has to arrive already scaled, because the two paths differ there: an explosion applies the chest multiplier, while a death zone books its amount unscaled. I leave Human_AddDamage alone, since shots are a separate question and its return value already has a meaning for its callers.

Take an explosion with vEffect 0.5 on a human whose chest multiplier is 2. At present the chest zone and vTotal each grow by 1.0, even for an invulnerable AI, and that is enough to reach a limit of 1.0, the value soldiers are set up with. With the helper, the same explosion adds nothing for the invulnerable AI and the handler returns before the death test. A vulnerable human, or one without an AI, still gets 1.0 in both places.

The death zone path keeps its order: eLastZone becomes the chest first, then an invulnerable human leaves without a death test. The explosion path still restores bStateSignal after the death test, so an explosion death stays without the signal. A test should pin down the unchanged amounts for a human without an AI, including the multiplier on the explosion side and its absence on the death zone side. The invulnerable case can only be tested once an AI can report it.

@@ -106,6 +106,15 @@
 EXPLOSIONS AND DEATH ZONES
 ==============================================================================
 */
+// Books an amount, already scaled, into the chest and the total. A human whose brain is
+// invulnerable takes nothing: 0 returned, and the caller leaves out the death test; 1 when booked.
+static int Human_BookChestDamage(Human* ptHuman, float vBooked) {
+    if (ptHuman->ptHumanAI && Human_IsAIInvulnerable(ptHuman)) return 0;
+    ptHuman->Damage.atZone[BODYZONE_CHEST].vDamage += vBooked;
+    ptHuman->Damage.vTotal += vBooked;
+    return 1;
+}
+
 void Human_ExplosionHitHandler(QTask* ptQTask, void* pxContext) {
     Human* h = reinterpret_cast<Human*>(ptQTask);
     const ExplosionHitRecord* ptHit = static_cast<const ExplosionHitRecord*>(pxContext);
@@ -116,9 +125,8 @@
     const float vRadius = BoneDynCubeObj_GetBoundingRadius(&h->tBoneDynCubeObj) / 3.0f;
     const float vEffect = Game_ObjectDistanceFactor(&tEffect, Human_GetPosition(h), ptQTask, vRadius);
     if (vEffect == 0.0f) return;
-    HumanDamageZone* z = &h->Damage.atZone[BODYZONE_CHEST];
-    z->vDamage += vEffect * z->vMultiplier;
-    h->Damage.vTotal += vEffect * z->vMultiplier;
+    const float vBooked = vEffect * h->Damage.atZone[BODYZONE_CHEST].vMultiplier;
+    if (!Human_BookChestDamage(h, vBooked)) return;
     // An explosion kills without the death signal: the child types' explosion states take over.
     const int32 bSignal = h->State.bStateSignal;
     Human_CheckDeath(h);
@@ -128,9 +136,8 @@
 void Human_TakeDeathZoneDamage(Human* ptHuman, float vVectorLength) {
     const float vAmount = vVectorLength < HUMANDAMAGE_DEATHZONE_MIN_VECTOR ? 0.0f : HUMANDAMAGE_DEATHZONE_AMOUNT;
     ptHuman->Damage.eLastZone = BODYZONE_CHEST;
-    if (ptHuman->ptHumanAI && Human_IsAIInvulnerable(ptHuman)) return;
-    ptHuman->Damage.atZone[BODYZONE_CHEST].vDamage += vAmount;
-    ptHuman->Damage.vTotal += vAmount;
+    // The amount is booked as it is, without the chest's multiplier.
+    if (!Human_BookChestDamage(ptHuman, vAmount)) return;
     Human_CheckDeath(ptHuman);
 }
 
